An operator who answers a formatted read of integers with "12,34" is refused unless each number fills its columns. Let a comma after a number end that integer field early, with the next item starting after the comma. A comma with only blanks before it should still be refused.

A formatted read cuts its fields purely by column. `Record::field` takes exactly `w` characters, filling with blanks past the kept line, and moves `pos` on by `w`. For an integer item, `read_field` then drops the blanks and keeps every other character in `digits`. With the layout (2I5) and the answer "12,34", the first field is the whole of "12,34", so `digits` still holds the comma. That is not an integer, and the read fails although the operator's meaning is plain.

I want the comma handled where the column position lives, so `Record` gets an integer variant of `field`. It takes the same `w` characters, looks for the first comma, cuts the field there and sets `pos` just past it. The same answer then gives "12" and leaves `pos` at 3, so the second field is "34" followed by three blanks, and the variables get 12 and 34. Changing `field` itself would be wrong, because text items use it too and a comma is ordinary data in a text. Swallowing a comma that follows a full-width number is also unsafe, since a text item after the number may be meant to receive that comma.

A comma with only blanks before it ends nothing. For "12345,67" under (2I5), the first field is "12345" and the second is ",67" plus blanks. Cutting at that comma would leave an empty field, which would probably read as zero without any warning, so it stays in the field and is refused as it is now. One consequence needs accepting: "1,234" under a single I5 now reads as 1 instead of failing. Free layout, where commas separate values, probably treats it the same way. When the characters before the comma are not a number, the error should quote only those characters.

A short field can only bring later relative positions forward, so `record_reach` still keeps enough of the line. Its result becomes an upper bound, and its comment should say so. Tests should pin "12,34" giving 12 and 34, "12,abc" under (I5,A3) giving 12 and "abc", the refusal of "12345,67", and a comma inside a text field staying in the text.

@@ -121,6 +121,20 @@
     pos += w;
     return f;
   }
+
+  // The field of an integer item: `w` columns, or fewer when a comma after
+  // the number ends it early; the next item then starts after the comma. A
+  // comma with only blanks before it ends nothing and stays in the field.
+  std::string int_field(std::size_t w) {
+    const std::size_t start = pos;
+    std::string f = field(w);
+    const std::size_t comma = f.find(',');
+    if (comma != std::string::npos && f.find_first_not_of(' ') < comma) {
+      f.resize(comma);
+      pos = start + comma + 1;
+    }
+    return f;
+  }
 };
 
 std::size_t field_width(const LayoutItem& item, const Target& t) {
@@ -128,7 +142,7 @@
   return static_cast<std::size_t>(item.width);
 }
 
-// How far into its line the record starting at `items` reaches (the items up
+// How far into its line the record starting at `items` can reach (the items up
 // to the next slash, with the variables from `next` on): what the read keeps.
 std::size_t record_reach(std::span<const LayoutItem> items, std::span<const Target> targets, std::size_t next) {
   std::size_t pos = 0;
@@ -150,7 +164,7 @@
     return {};
   }
   if (item.kind == ItemKind::Int && t.kind == Target::Kind::Int) {
-    const std::string f = rec.field(static_cast<std::size_t>(item.width));
+    const std::string f = rec.int_field(static_cast<std::size_t>(item.width));
     std::string digits;
     for (char c : f)
       if (c != ' ') digits.push_back(c);
